A benchmark save reports its wall time and the peak memory of the whole process. That is too little to explain a slow or heavy run. Nothing tells whether the time went into computing or waiting for the disk, how fast the mailbox went through, or whether this save set the memory peak or an earlier one in the same process did.

After each benchmark save, print one summary line on stderr that answers these questions. Leave out the throughput when the save is incomplete. The returned figures must keep their meaning, and the extra measuring must stay outside the timed part.

SaveMailboxAsInbox takes one steady_clock reading before RunClientSaveJob and one after it, then calls getrusage once and keeps only ru_maxrss. Everything else in that rusage is thrown away. Because there is no earlier sample, even the kept figure cannot be tied to this save: the comment above it says that the peak includes earlier runs in the process.

That makes two different situations look alike. A save that takes two seconds because several threads are computing and a save that takes two seconds because it waits for the disk give the same seconds. Likewise, a small save that follows a large one returns the large one's peak in nPeakRssKib, and nothing marks that figure as inherited.

The data for both questions is already within reach, since getrusage reports cumulative user time, system time, block input and block output alongside the peak. What is missing is a second sample, taken before the save, so that differences can be formed. I sample right before the clock starts and again right after seconds is computed. The timed interval therefore still holds RunClientSaveJob and nothing of the new work, and formatting and printing happen after both measurements.

The natural home for these figures might seem to be BenchSaveResult, but that struct is declared in the header and the benchmark programs consume it, so this file alone cannot extend it. Redefining nPeakRssKib as the growth during the save would be worse, because its documented meaning is the peak of the process so far. A line on stderr fits better: BenchFrame already sends the log there, and the function is documented to do so. I pass the line through frame.AddLogLine rather than printing it a second way.

Take a save that runs 2.0 seconds on a mailbox of 104857600 bytes, with user time going from 3.25 to 8.75 seconds, system time from 0.9 to 1.4, ru_inblock from 1000 to 205800, ru_oublock from 0 to 409600, and ru_maxrss at 900000 both before and after. Today the function yields seconds 2.0 and nPeakRssKib 900000, and no word on the rest. With the new line, stderr also gets "Save cost: 2.000 s wall, 5.500 s user, 0.500 s system, 50.0 MiB/s; 102400 KiB read from disk, 204800 KiB written; peak RSS 900000 KiB, reached before the save". If ru_maxrss had been 700000 before the save, the end would read "200000 KiB above the peak before the save". The returned struct is the same in either case.

The units need care. Linux counts ru_inblock and ru_oublock in blocks of 512 bytes, so half the difference is KiB, and ru_maxrss is in kilobytes already. A timeval difference can have a negative microsecond part: from 3.9 to 5.1 seconds it is 2 seconds minus 800000 microseconds. Adding the two parts as doubles gives 1.2, so no borrow logic is necessary.

The throughput is the figure most likely to mislead. A save that stops on an error after a moment has not gone through the whole mailbox, and dividing the full file size by that short time would make it look very fast. I therefore give the rate only when result.bComplete is true. The size comes from the error_code form of file_size, so a path that cannot be sized simply yields a line without a rate instead of an exception after a finished save. Reading the size after the save also keeps that lookup out of the measured part.

The peak has one limit that the wording should respect. When ru_maxrss does not move, all I know is that this save stayed at or below the earlier peak, not how much it used. So the line says that the peak was reached before the save and claims no figure for the save itself. Also, RUSAGE_SELF covers the threads of this process but not child processes. If some output kind hands work to a helper program, its CPU time would be absent, which still has to be checked before comparing such kinds by these numbers.

A test should pin the returned values first: seconds, nPeakRssKib and the outcome fields come from the same sources as before. Beyond that, it could run two saves in one process, a large one and then a small one, and expect exactly one summary line for each on stderr. An incomplete save should give a line without MiB/s. The absolute times and block counts depend on the machine and the page cache, so a test should check the form of the line and not those values.

@@ -1,4 +1,5 @@
-// One save of a benchmark mailbox through the save job, with a frame that shows nothing.
+// One save of a benchmark mailbox through the save job, with a frame that shows nothing, and a line on
+// stderr of what the save cost the process.
 #include "bench/support/BenchSave.h"
 
 #include "scan/MailSources.h"
@@ -6,8 +7,11 @@
 #include "state/MailClientTable.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace velquin::bench
 {
@@ -40,6 +44,48 @@
     std::fprintf(stderr, "Warning: %s\n", line.c_str());
 }
 
+namespace
+{
+
+// What the process has used so far, all its threads together.
+rusage UsageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double SecondsBetween(const timeval& from, const timeval& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The cost of a save from the usage before and after it. mailboxBytes is what the save went through,
+// negative when that is not known; the line then gives no rate.
+std::string SaveCostLine(const rusage& before, const rusage& after, double seconds, int64_t mailboxBytes)
+{
+    char part[160];
+    std::snprintf(part, sizeof part, "Save cost: %.3f s wall, %.3f s user, %.3f s system", seconds,
+                  SecondsBetween(before.ru_utime, after.ru_utime), SecondsBetween(before.ru_stime, after.ru_stime));
+    std::string line = part;
+    if (mailboxBytes >= 0 && seconds > 0)
+    {
+        std::snprintf(part, sizeof part, ", %.1f MiB/s", static_cast<double>(mailboxBytes) / (1024 * 1024) / seconds);
+        line += part;
+    }
+    // Linux counts both in blocks of 512 bytes.
+    std::snprintf(part, sizeof part, "; %ld KiB read from disk, %ld KiB written",
+                  (after.ru_inblock - before.ru_inblock) / 2, (after.ru_oublock - before.ru_oublock) / 2);
+    line += part;
+    // A peak that did not move is an earlier run's: this save stayed at or below it.
+    line += "; peak RSS " + std::to_string(after.ru_maxrss) + " KiB, ";
+    const long raised = after.ru_maxrss - before.ru_maxrss;
+    return line + (raised > 0 ? std::to_string(raised) + " KiB above the peak before the save"
+                              : std::string("reached before the save"));
+}
+
+} // namespace
+
 BenchSaveResult SaveMailboxAsInbox(const std::filesystem::path& mbox, const std::filesystem::path& outDir,
                                    int outputType)
 {
@@ -61,20 +107,26 @@
     state.m_output.m_strOutputFolder = outDir.string();
     std::filesystem::create_directories(outDir);
 
-    // The clock starts after the tree is built and the directory is created, so seconds covers
-    // RunClientSaveJob alone.
+    // The clock starts after the tree is built, the directory is created and the usage is read, so
+    // seconds covers RunClientSaveJob alone.
+    const rusage before = UsageNow();
     const auto t0 = std::chrono::steady_clock::now();
     RunClientSaveJob(state, frame);
     BenchSaveResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // ru_maxrss is the peak of the whole process, earlier runs in it included; Linux reports it in
     // kilobytes.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    result.nPeakRssKib = usage.ru_maxrss;
+    const rusage after = UsageNow();
+    result.nPeakRssKib = after.ru_maxrss;
     result.nWritten = state.m_outcome.m_saveOutcome.Written();
     result.nFailed = state.m_outcome.m_saveOutcome.nFailed;
     result.bComplete = state.m_outcome.m_saveOutcome.Complete();
+
+    // An incomplete save may not have gone through the whole mailbox, so its size would give a false rate.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(mbox, sizeError);
+    const int64_t mailboxBytes = result.bComplete && !sizeError ? static_cast<int64_t>(size) : -1;
+    frame.AddLogLine(SaveCostLine(before, after, result.seconds, mailboxBytes));
     return result;
 }
 
